The pamcheck benchmarks report time only, and one pass of a case is too noisy to tell a slower algorithm from a busy machine. The program already counts the module files it reads, the table entries it looks at and the handlers its walks examine, but the benchmarks drop these numbers. Please have each hostile-module case show files read and entries examined, and each lint and who-can-pass case show handlers examined and how many problems or minimal sets were found. The figures should describe one pass, so that runs on different machines can be compared. Keep the existing cases and their names.

The benchmarks exist to show that hostile input stays cheap, yet the only thing they put out is a time. The lint and who-can-pass cases are registered with `Iterations(1)`, so each time is a single sample. If the lint case at 2000 lines takes twice as long as before, nothing in the output says whether the walks do more work or the machine was busy. The cause is simple: no benchmark sets a counter, and the values that would explain the time are destroyed with the local objects of each iteration.

The program already keeps suitable numbers. `ModuleFile::entries_examined()` counts the symbol and dynamic-section entries looked at, `ModuleFiles::files_read()` counts the files checked, and `StandInWalk::handlers_examined()` counts the handler records looked at over every walk so far. They are counts rather than durations, so they should not vary with processor speed. I only have to carry them out of the loops and into `state.counters`.

The hostile-module case needs the most change, because `check` owns its `InspectedStack` and returns only the load result. The stack currently checks module files on its own, since `CheckSettings` is built without `files`, and that private collection is out of the benchmark's reach. I therefore give `check` a local `ModuleFiles` and pass its address in the settings, which is the supported way to supply one. It is created anew in each call, so every iteration still reads the module from disk and no result carries over to the next one.

The order of the declarations matters here. `files` has to be declared before `stack`, so that the stack is destroyed first and never holds a pointer to a dead collection. The settings can stay a local as they are now, because `load` takes them by reference within the same scope.

For the entry count I look the module up with `stack.module()` instead of asking `files.at()`. The latter checks a file on first use, so if the configuration had failed to load, it would read the module itself and report work that the library never asked for. `stack.module()` only reports what the loader was asked to open. I test both the record and its `file` for null, so a reading that never reached the module shows an entry count of 0, which stands out in the output and does not crash.

The lint and who-can-pass loops are simpler, since `walk`, `problems` and `minimal` are already in scope there. Besides the handlers examined I want the number of findings: `problems.all().size()` for the first and `minimal.size()` for the second. A time can also fall because an analysis stops finding something, and the two numbers side by side make that case easy to recognise.

I sum each value over the iterations and report it with `benchmark::Counter::kAvgIterations`. With the present single iteration the average equals the total. If somebody later raises the iteration count, the figure still describes one pass: two iterations that each examine 500 handlers sum to 1000 and are reported as 500. A plain assignment of the total would print 1000 and look like a regression. One small helper holds this choice, so the three benchmarks cannot drift apart.

Take the hostile case with 10 lines. At present its output has a time and no count. With the counters it should show 1 file read, because `ModuleFiles` reads a file once however many lines name it, and the same entry count as the case with 1 line, because that count belongs to the one reading of the file. If the checker began to read the module once per line, the file count would become 10. For who-can-pass, a chain of 16 handlers and 65536 walks allow at most 1048576 handlers examined, since the walk promises no more than the chain's length per walk. Today that bound cannot be compared with anything in the output.

The extra work inside the timed region is a few additions and one lookup by path, which is negligible beside parsing a module file of several megabytes or walking a long chain. The existing `DoNotOptimize` calls stay, and so do the arguments, units and benchmark names, so saved results can still be matched by case. What a reader of the output notices is the new columns. The comment at the top of the file describes what the cases measure, so it should mention the counts as well.

I do not turn the counts into pass or fail limits here. A benchmark reports, and a limit belongs in the unit tests of the checker and the walk. To check the change itself, I would run the hostile cases and compare the 1-line and 10-line rows for equal file and entry counts, then confirm that the lint rows from 250 to 2000 lines show nonzero handler counts.

@@ -2,7 +2,9 @@
 // all name one symbol table, of --lint on a long chain, and of
 // --who-can-pass over 16 modules. Each case is one whole reading or
 // analysis, as the program does it once per service; the fixtures are made
-// in code under the build tree.
+// in code under the build tree. Beside its time each case reports counts
+// that do not depend on the machine's speed: the files read and the table
+// entries looked at, or the handlers looked at and what the analysis found.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -13,6 +15,7 @@
 #include "elf_fixture.h"
 #include "inspected_stack.h"
 #include "lint.h"
+#include "module_file.h"
 #include "simulate.h"
 #include "stand_in_walk.h"
 
@@ -50,11 +53,34 @@
     return path;
 }
 
-int check(const std::string &confdir, const char *service)
+// Reports `total`, summed over all iterations, as the count of one of them.
+void report_count(benchmark::State &state, const char *name, size_t total)
 {
-    CheckSettings settings{confdir.c_str(), nullptr, false};
+    state.counters[name] = benchmark::Counter(static_cast<double>(total),
+                                              benchmark::Counter::kAvgIterations);
+}
+
+// What readings of a service cost, counted rather than timed.
+struct ReadingWork {
+    size_t files = 0;    // module files read
+    size_t entries = 0;  // table entries looked at in the module asked about
+};
+
+// One reading of `service` with nothing kept from an earlier one; adds its
+// work to `work`. A module the reading never asked for adds no entries.
+int check(const std::string &confdir, const char *service, const std::string &module,
+          ReadingWork &work)
+{
+    ModuleFiles files;  // outlives the stack, which points into it
+    CheckSettings settings{confdir.c_str(), nullptr, false, &files};
     InspectedStack stack;
-    return stack.load(service, settings);
+    int result = stack.load(service, settings);
+    work.files += files.files_read();
+    const ModuleRecord *record = stack.module(module.c_str());
+    if (record != nullptr && record->file != nullptr) {
+        work.entries += record->file->entries_examined();
+    }
+    return result;
 }
 
 // A service of 1 or 10 auth lines naming the hostile module (each line asks
@@ -70,9 +96,12 @@
         text += "auth optional " + module + "\n";
     }
     write_text(confdir + "/svc", text);
+    ReadingWork work;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(check(confdir, "svc"));
+        benchmark::DoNotOptimize(check(confdir, "svc", module, work));
     }
+    report_count(state, "files_read", work.files);
+    report_count(state, "entries_examined", work.entries);
 }
 BENCHMARK(BM_HostileModuleLines)
     ->ArgNames({"segments", "lines"})
@@ -108,6 +137,8 @@
     }
     write_text(confdir + "/svc", text);
     CheckSettings settings{confdir.c_str(), nullptr, false};
+    size_t examined = 0;
+    size_t found = 0;
     for (auto _ : state) {
         InspectedStack stack;
         stack.load("svc", settings);
@@ -116,7 +147,11 @@
         Text notes;
         lint_service(stack, walk, problems, notes);
         benchmark::DoNotOptimize(problems.all().size());
+        examined += walk.handlers_examined();
+        found += problems.all().size();
     }
+    report_count(state, "handlers_examined", examined);
+    report_count(state, "problems", found);
 }
 BENCHMARK(BM_LintLongChain)->ArgName("lines")->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)
     ->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -138,6 +173,8 @@
     }
     write_text(confdir + "/svc", text);
     CheckSettings settings{confdir.c_str(), nullptr, false};
+    size_t examined = 0;
+    size_t found = 0;
     for (auto _ : state) {
         InspectedStack stack;
         stack.load("svc", settings);
@@ -145,7 +182,11 @@
         List<const char *> modules;
         List<unsigned> minimal;
         benchmark::DoNotOptimize(find_policy(stack, walk, 1, modules, minimal));
+        examined += walk.handlers_examined();
+        found += minimal.size();
     }
+    report_count(state, "handlers_examined", examined);
+    report_count(state, "minimal_sets", found);
 }
 BENCHMARK(BM_WhoCanPass16)->ArgName("lines_per_module")->Arg(1)->Arg(8)
     ->Unit(benchmark::kMillisecond)->Iterations(1);
